GADDNATT and GADDSTAT always add the full amount, so a script that wants to raise a statistic to at most 15, or drain an attribute no lower than 0, has to test and set around the command. Let both commands take an optional `LIMIT n` after their operands, where `n` is any value expression. The addition should stop at `n` in the direction it is moving, and a value already past `n` should stay where it is. Commands without `LIMIT` must behave as they do now. In debug builds, the GADDNATT log line should show the amount after limiting.

Both adding commands read a fixed set of operands and then apply the whole amount. ProcessGAddNAtt reads group, slot and value and hands the value to AddNAtt. ProcessGAddStat reads slot and amount, and the one bound on its result is Clamp16, which protects the 16-bit storage and says nothing about what the script wants. A script author who wants a ceiling therefore has to read the value, compare it, and choose between an add and a set, probably with an ELSE label for one of the cases.

Take a statistic that holds 12 and the text `GADDSTAT 3 5 LIMIT 15`. At present the command reads 3 and 5 and stores 17. `LIMIT 15` stays in the text, and the interpreter then meets LIMIT as if it were the next command, which it probably reports as an unknown word. With the limit understood, the distance from 12 to 15 is 3, so 3 of the requested 5 are added, the statistic becomes 15, and the text continues after the limit.

I use one word, not a pair for upper and lower bounds, because the sign of the amount already says which side matters. A positive amount can only run past a ceiling and a negative amount can only run past a floor. For example, a stored attribute of 4 with `GADDNATT 5 2 -10 LIMIT 0` has a distance of -4 to its limit, so -4 is added and the sum is 0. AddNAtt treats a sum of 0 as a removed node, which reads as 0, so this needs no special handling.

The less obvious case is a value that is already past the limit. If I simply clamped the sum, a statistic of 18 with `GADDSTAT 3 5 LIMIT 15` would drop to 15, and a command that is meant to raise a statistic would lower it. Therefore I limit the amount and not the result: the distance to the limit is clamped between zero and the requested amount. Here the distance is -3, the permitted amount is 0, and the statistic stays at 18. An amount of 0 stays 0 whatever the limit is.

The distance has to be computed in 64 bits. An attribute and a limit can sit at opposite ends of the 32-bit range, and their difference would overflow an int32_t. After clamping, the amount lies between zero and the requested amount, so converting it back to 32 bits is safe. For the statistic, the sum of a 16-bit value and a 16-bit amount still fits in 32 bits, and the final Clamp16 stays in place. A limit of 40000 therefore cannot push a statistic beyond 32767.

The optional word must be examined without losing the next command when it is something else. IfSuccess solves the same problem by extracting a word and putting it back in front, but PeekWord returns the word that ExtractWord would take and leaves the text unchanged, which is simpler here. I compare it in upper case, as the ELSE check does. Once the word matches, I extract it and read the limit through ScriptValue, so the limit can be an expression like the other operands. If nothing usable follows LIMIT, ScriptValue gives 0 and the limit is 0.

The limit must be read even when the command will do nothing. ProcessGAddStat returns early when no gear is grabbed or when StatSlot rejects the slot. If that return came before the limit was read, a dropped command would leave `LIMIT 15` in the text and the script would stumble over it. So the read goes in front of the return, next to the other operands. ProcessGAddNAtt has no early return, but the limit likewise has to be read whether or not a gear is grabbed.

The debug line for GADDNATT comes from LogNAttWrite, and I want it to show the amount that is really added. That means the current attribute value has to be looked up before logging, with 0 standing in when no gear is grabbed. The comment in LogNAttWrite says that callers log before they test the grabbed gear, which is then no longer accurate, so I reword it. The fact that matters remains: a write that will be dropped is still logged with an empty name. The comment in ProcessGSetNAtt that calls the operands of the two commands the same needs correcting too.

Existing scripts are affected only if LIMIT already means something directly after one of these two commands. It could do so as a command word or as a script macro, so the command table and the macro file still have to be checked for that name. Without the word, the amount passes through unchanged, and the handler signatures that the command table calls do not change.

Tests should pin down a raise that stops at the limit, a reduction that stops at the limit, and a value already past it in each direction. They should also check that the text left over is right: a following command must survive both with and without LIMIT, and also when no gear is grabbed or the slot is out of range. A case with an attribute near the lowest 32-bit value and a limit near the highest covers the wide subtraction.

@@ -1,7 +1,11 @@
 // Conditions and attribute commands: the test words that let a script go on
 // or branch to the text under an "ELSE" label, and the five words that write
-// the grabbed gear's numeric attributes, statistics and strings.
+// the grabbed gear's numeric attributes, statistics and strings. The two that
+// add, GADDNATT and GADDSTAT, take an optional "LIMIT n" after their operands.
 #include "script/arenascript.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -215,7 +219,7 @@
 // first error-log line would open the console window.
 void LogNAttWrite(const char* label, int16_t G, int16_t S, int32_t V) {
     if (!IsDebugBuild()) return;
-    // Callers log before they test the grabbed gear, so a write that will be dropped is still
+    // Callers log whether or not a gear is grabbed, so a write that will be dropped is still
     // logged, with an empty name.
     const std::string name = Grabbed_Gear == nullptr ? std::string() : GearName(Grabbed_Gear);
     ErrorMessage_Fork(std::string(label) + name + " " + BStr(G) + "/" + BStr(S) + "/" + BStr(V));
@@ -224,6 +228,26 @@
 // Slots count from 1. Callers must ask this before indexing Stat, since the slot comes straight
 // from the script.
 bool StatSlot(int32_t slot) { return slot >= 1 && slot <= NUMGEARSTATS; }
+
+// Reads the optional "LIMIT n" that may follow the operands of an adding command. Any other word
+// belongs to the next command and stays in the text.
+std::optional<int32_t> ReadAddLimit(std::string& event, GameBoard* GB, GearPtr source) {
+    if (UpCase(std::string(PeekWord(event))) != "LIMIT") return std::nullopt;
+    ExtractWord(event);
+    return ScriptValue(event, GB, source);
+}
+
+// The part of delta that can be added to current without passing the limit. The sign of delta
+// decides whether the limit is a ceiling or a floor. A value already past the limit is left
+// alone: an addition never turns into a reduction, nor the other way round.
+int32_t LimitDelta(int32_t current, int32_t delta, std::optional<int32_t> limit) {
+    if (!limit.has_value()) return delta;
+    // The distance between two 32-bit values may need 64 bits; the clamped result lies between
+    // zero and delta and fits 32 bits again.
+    const int64_t room = int64_t{*limit} - current;
+    if (delta > 0) return static_cast<int32_t>(std::clamp<int64_t>(room, 0, delta));
+    return static_cast<int32_t>(std::clamp<int64_t>(room, delta, 0));
+}
 
 }  // namespace
 
@@ -233,8 +257,8 @@
     const int16_t S = Clamp16(ScriptValue(event, GB, source));
     const int32_t V = ScriptValue(event, GB, source);
     LogNAttWrite("GSetNAtt: ", G, S, V);
-    // Replaces the stored value, whereas GADDNATT adds to it; the operands and their order are the
-    // same.
+    // Replaces the stored value, whereas GADDNATT adds to it; the three operands and their order
+    // are the same, but only GADDNATT takes a limit after them.
     if (Grabbed_Gear != nullptr) SetNAtt(Grabbed_Gear->NA, G, S, V);
 }
 
@@ -242,7 +266,11 @@
     TraceAttributeCommand("ProcessGAddNAtt");
     const int16_t G = Clamp16(ScriptValue(event, GB, source));
     const int16_t S = Clamp16(ScriptValue(event, GB, source));
-    const int32_t V = ScriptValue(event, GB, source);
+    const int32_t delta = ScriptValue(event, GB, source);
+    const std::optional<int32_t> limit = ReadAddLimit(event, GB, source);
+    // The limit is applied before logging, so that the log shows the amount really added.
+    const int32_t current = Grabbed_Gear == nullptr ? 0 : NAttValue(Grabbed_Gear->NA, G, S);
+    const int32_t V = LimitDelta(current, delta, limit);
     LogNAttWrite("GAddNAtt: ", G, S, V);
     if (Grabbed_Gear != nullptr) AddNAtt(Grabbed_Gear->NA, G, S, V);
 }
@@ -265,10 +293,14 @@
     TraceAttributeCommand("ProcessGAddStat");
     const int32_t slot = ScriptValue(event, GB, source);
     const int16_t d = Clamp16(ScriptValue(event, GB, source));
+    // Read before the early return, so that a command that changes nothing does not leave its
+    // limit behind to be taken for the next command.
+    const std::optional<int32_t> limit = ReadAddLimit(event, GB, source);
     if (Grabbed_Gear == nullptr || !StatSlot(slot)) return;
+    const int32_t current = Grabbed_Gear->Stat[slot];
     // The sum is formed in 32 bits and only then clamped: 32000 + 1000 becomes 32767 and does not
-    // wrap to a negative number.
-    Grabbed_Gear->Stat[slot] = Clamp16(int32_t{Grabbed_Gear->Stat[slot]} + d);
+    // wrap to a negative number. This holds for a limit outside the 16-bit range as well.
+    Grabbed_Gear->Stat[slot] = Clamp16(current + LimitDelta(current, d, limit));
     ResizeCharacter(Grabbed_Gear);
 }
 
